The segmented picker and the labelled field row say several things twice. Both set up the same margin-free horizontal layout by hand, the picker looks up the segment for a value in two separate ways, and the field row moves its control and accessory into the row twice over. These copies can drift apart when one is adjusted. Please have each of these stated once, with the same spacing, widths, checked states and signals as today. The one acceptable difference is that setting a picker to a listed value that has no label leaves nothing checked, as an unknown value does.

The repetition is small but sits in code that other parts of the studio lean on. The `SegmentedPicker` constructor and `fieldRow` each create a `QHBoxLayout`, zero its contents margins and set a spacing. Only the host widget and the spacing differ: 2 pixels between segments, 8 pixels between the parts of a field row. A small file-local helper that takes those two values, `flushRow`, says that once. It belongs in an anonymous namespace near the top, because its first user is the picker's constructor and nothing outside this file needs it.

The picker's lookup is the more interesting duplicate. `segment` turns a value into a button by taking its index in `m_values` and asking the group for the button with that id. `setValue` does the same index search itself, tests `i >= 0`, and then calls `m_group->button(i)`. Since `segment` already answers null for an unknown value, `setValue` can ask it and branch on the pointer. The alternative is a shared index helper used by both, but that would have to be a new private member or a free function handed the list, and it would leave the button lookup written twice. Calling `segment` needs neither.

There is one input where the two forms differ. The constructor's comment requires `values` to be at least as long as `labels`, so a longer `values` list is allowed. With labels "A" and "B" and values "a", "b" and "c", `setValue("c")` finds index 2 today, passes the `i >= 0` test, and calls `setChecked` through the null pointer that the group returns for id 2. With the pointer test, "c" takes the same path as an unknown value and leaves the picker cleared. I think that is the sensible reading of a value with no segment, and no caller can be relying on the present outcome.

The clearing branch also does more than it must. The group is exclusive outside this branch, so at most one segment is checked when the branch starts, yet the loop visits every segment. `checkedButton()` gives the only one that matters. Exclusivity still has to be lifted around the call, because an exclusive group refuses to uncheck its checked button. If nothing is checked there is nothing to do, and the group can be left alone.

Take a picker with values "1k", "2k" and "4k" and "4k" checked. `setValue("2k")` finds index 1 today and checks that button, and through `segment` it reaches the same button, with the group unchecking "4k" in both cases. `setValue("8k")` gets index −1 today and calls `setChecked(false)` on all three buttons, two of which ignore it because they are already unchecked. Afterwards only the "4k" button is unchecked. In both versions `value()` then returns an empty string, and the toggles that Qt reports are the same.

In `fieldRow`, the explicit `setParent(row)` calls on the control and the accessory repeat what `addWidget` does. The layout is installed on `row`, and `QLayout` reparents a widget it is given when that widget's parent is a different one. I can drop both calls and let the comment say that the layout does the reparenting. The order of the children stays label, control, accessory, because the placeholder is still created after the control has joined the row. The model row passes no accessory while the scene row passes a star, and both still end in a 20-pixel column.

The comment in `segment` deserves an extra sentence, since its null result now carries meaning for `setValue` as well as for outside callers. Anyone who later makes `segment` fall back to some default button should know that this would break clearing.

A test should pin the picker down with a known value, an unknown value after a known one, an unknown value on a fresh picker, and two different known values set in turn after clearing, where only the second staying checked shows that exclusivity has been restored. The surplus value "c" deserves its own case. For `fieldRow`, I would check that a control and an accessory created under another parent end up with the row as their parent, and that the accessory is 20 pixels wide.

@@ -23,6 +23,18 @@
 #include "app/library/ModelToolsWidgets.h"
 
 namespace kelmora::character {
+
+namespace {
+
+// A horizontal layout on `host` with no outer margins and `spacing` pixels between its widgets.
+QHBoxLayout* flushRow(QWidget* host, int spacing) {
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+}  // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -62,9 +74,7 @@
 SegmentedPicker::SegmentedPicker(const QStringList& labels, const QStringList& values,
                                  QWidget* parent)
     : QWidget(parent), m_values(values), m_group(new QButtonGroup(this)) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
+    auto* row = flushRow(this, 2);
     // labels and values run in parallel. Every label reads values.at(i), so values must be at
     // least as long. A segment's group id is its index.
     for (int i = 0; i < labels.size(); ++i) {
@@ -89,17 +99,18 @@
 }
 
 void SegmentedPicker::setValue(const QString& value) {
-    const int i = int(m_values.indexOf(value));
     // A known value checks its segment, and the exclusive group unchecks the rest.
-    if (i >= 0) {
-        m_group->button(i)->setChecked(true);
+    if (QPushButton* known = segment(value)) {
+        known->setChecked(true);
         return;
     }
-    // An exclusive group will not uncheck its last checked button, so exclusivity is lifted while
-    // every segment is cleared. value() then returns an empty string, since checkedId is −1.
-    m_group->setExclusive(false);
-    for (QAbstractButton* b : m_group->buttons()) b->setChecked(false);
-    m_group->setExclusive(true);
+    // An exclusive group will not uncheck its checked button, so exclusivity is lifted while that
+    // one button is cleared. value() then returns an empty string, since checkedId is −1.
+    if (QAbstractButton* checked = m_group->checkedButton()) {
+        m_group->setExclusive(false);
+        checked->setChecked(false);
+        m_group->setExclusive(true);
+    }
 }
 
 QString SegmentedPicker::value() const {
@@ -108,26 +119,23 @@
 
 QPushButton* SegmentedPicker::segment(const QString& value) const {
     // An unknown value gives index −1, for which the group has no button, so the result is null.
+    // setValue relies on that null to clear the picker.
     return qobject_cast<QPushButton*>(m_group->button(int(m_values.indexOf(value))));
 }
 
 
 QWidget* fieldRow(const QString& title, QWidget* control, QWidget* accessory, QWidget* parent) {
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushRow(row, 8);
     QLabel* label =
         modeltools::label(title, Typography::font(TextStyle::caption), DT::textDim, row);
     label->setFixedWidth(62);
     layout->addWidget(label);
-    // The control and any accessory are reparented into the row, whatever parent they had.
-    control->setParent(row);
+    // addWidget reparents the control and any accessory into the row, whatever parent they had.
     layout->addWidget(control, 1);
     // An empty placeholder keeps the 20-pixel column, so controls line up with rows that have an
     // accessory.
     if (!accessory) accessory = new QWidget(row);
-    accessory->setParent(row);
     accessory->setFixedWidth(20);
     layout->addWidget(accessory);
     return row;
